When the bytes handed to `parseResponse` hold another intact frame ahead of the device's answer, the exchange is lost. The echo of our own request, a burst message or traffic of the other master is examined instead, `Ignore` is returned, and the good answer behind it is never looked at. Please have `parseResponse` pass over such leading frames and handle the answer that follows in the same bytes, leaving that answer at the start of the buffer as usual. Input without such a leading frame should give the same result as today. This avoids needless resends on lines that echo or are shared.

`parseResponse` looks at exactly one frame. It runs `checkFrame` on the stripped bytes, returns `Ignore` if that fails, and then returns `Ignore` again if the low three delimiter bits are not 6 or if bit 7 of the first address byte does not match `masterBit`. None of these exits considers that more bytes may follow the frame just rejected. If the answer sits behind an echo, it is thrown away together with the echo.

The cost is more than a lost chunk. `deadline` is set to `currentTick()` before the checks, so a rejected frame leaves the deadline already reached. The application and the command-line session both call `parseResponse` and also `buildRequest`, so the same request probably goes out again although its answer has already arrived. On an interface that always echoes the transmission, every attempt can end this way.

Three kinds of frame can legitimately precede the answer: a request, whether it is our own echo or one from the other master, a burst message, and an answer meant for the other master. All three can be recognised from the first two bytes of a checked frame, because a real answer has type 6 and echoes our master bit. I therefore put these two conditions into one predicate, `answersMaster`, and let a search step over any intact frame that fails it.

I considered treating a device address mismatch as a reason to move on as well. That would mean pulling the long address, polling address and expansion comparisons out of `parseResponse`, or repeating them in the search. A type 6 frame with our master bit is already a reply to this master, so if it comes from the wrong device I prefer to keep today's outcome, which is `Ignore`. The address comparisons stay where they are and lose only the master bit test, which the search has already settled by then.

The search, `findAnswer`, relies on what `checkFrame` promises: on success the length becomes the frame length without the check byte. The next candidate therefore lies somewhere after the current start plus that length plus one. From there I skip to the end of the next run of 0xFF, which is the same rule `stripPreamble` applies to the beginning of the input. To keep that rule in one place I move its two loops into `preambleEnd`, which takes a starting index, and `stripPreamble` calls it with index 0.

Calling `stripPreamble` repeatedly would also work, but it moves bytes on every call that finds any behind a preamble and could overwrite the first frame even when no answer turns up. I prefer a search that only reads. `parseResponse` then moves the answer once, and only if its offset is not 0. If no answer is found, the buffer is left exactly as the initial strip left it, so a caller that looks at the bytes after `Ignore` finds the same content as now.

A frame that fails `checkFrame` has to end the search. Its byte count may be the damaged byte, so there is no trustworthy position at which to continue, and hunting for any later 0xFF could land inside data. This also keeps the present result for a damaged first frame, which is `Ignore`. The loop always terminates, because each round moves the start past at least one complete frame, and once no bytes remain `checkFrame` rejects the length of 0.

As an example, take `masterBit` 1, polling address 0 and command 0 outstanding. After the leading preamble is stripped, the bytes are 02 80 00 00 82 FF FF 06 80 00 02 00 00 84, which is 14 bytes. Today `checkFrame` accepts the first five bytes, the delimiter 02 has type 2, and the function returns `Ignore`. With the search, the first frame has length 4 without its check byte, so scanning resumes at index 5, passes the two 0xFF bytes and reaches index 7. The remaining 7 bytes check out with length 6, the type is 6 and the master bit matches, so those 7 bytes move to the start and the usual address comparison runs on them.

As a second example, take only the echo, 02 80 00 00 82. The present lines return `Ignore` because of the type. Under the new ones the scan resumes at index 5, which is also the end of the input, so the remaining length is 0, `checkFrame` fails and the result is again `Ignore`. The buffer is not touched, since the move happens only after a successful search.

When the answer comes first, the search succeeds on its first round with offset 0, and the code continues as before with the same length. Whatever follows that answer is still disregarded. A null buffer also remains safe: the offset is 0 on the first round, and `checkFrame` already receives that null pointer today and is expected to reject it.

Two comments need attention. The remark in `checkFrame` that anything after the check byte is dropped would mislead, because those bytes are now where a further frame is looked for. `checkFrame` itself keeps its behaviour, which matters because the traffic capture and the frame renderer call it directly. The overview at the top of the file should also say that intact frames other than the answer are stepped over. The public declarations do not change, since the new helpers are local to this source file.

Tests should pin an echo followed by an answer, a burst message followed by an answer, and an answer to the other master followed by ours. Each should expect the decoder's result and the answer's delimiter at `buffer[0]`. A case with two leading frames would show that the search really loops. On the negative side, an echo alone, an echo followed by a truncated answer, and a damaged frame followed by a good answer should all still give `Ignore`, with the response code left at 0x80.

@@ -3,7 +3,8 @@
  * its deadline passes or picks the next due table entry by priority class. The entry's encoder
  * writes its data behind a gap left for the header, and composeFrame then fills in the header,
  * check byte and preambles. parseResponse strips the preamble, checks the framing and address
- * against the outstanding request, reports the device status, maps communication errors and hands
+ * against the outstanding request, steps over intact frames that are not the answer, such as an
+ * echoed request, then reports the device status, maps communication errors and hands
  * the data to the entry's decoder. Both share current, attempts and deadline: attempts counts the
  * sends left for current, and a decoder returning Continue re-arms it so the same entry is encoded
  * again at once.
@@ -36,6 +37,45 @@
     if (command == 0)
         return 4;
     return command < 256 ? 8 : 10;
+}
+
+// Index of the first byte behind the first run of 0xFF at or after from; length when the bytes end
+// before that.
+std::uint32_t preambleEnd(const std::uint8_t* buffer, std::uint32_t from, std::uint32_t length)
+{
+    while (from < length && buffer[from] != 0xFF)
+        ++from;
+    while (from < length && buffer[from] == 0xFF)
+        ++from;
+    return from;
+}
+
+// Whether a checked frame can be an answer to the master with this master bit. Requests (our own
+// echo or the other master's), burst messages and answers to the other master are not.
+bool answersMaster(const std::uint8_t* frame, std::uint8_t masterBit)
+{
+    // Only acknowledge frames, type 6 in the low three delimiter bits, answer a request, and they
+    // echo the master bit in bit 7 of the first address byte.
+    return (frame[0] & 0x07) == 6 && (frame[1] >> 7) == (masterBit & 1);
+}
+
+// Looks for the first answer to this master in bytes that start at a delimiter. length is the
+// number of bytes present and, on success, becomes the length of the answer without its check
+// byte; start gets the offset of the answer. The bytes themselves are not changed.
+bool findAnswer(const std::uint8_t* buffer, std::uint8_t masterBit, std::uint32_t* length, std::uint32_t* start)
+{
+    const std::uint32_t present = *length;
+    *start = 0;
+    // A frame that fails the check ends the search, because its byte count cannot be trusted to
+    // lead to the next one. The same check fails once no bytes are left.
+    while (checkFrame(buffer + *start, length)) {
+        if (answersMaster(buffer + *start, masterBit))
+            return true;
+        // Example: a 5-byte echo at 0 has length 4, so the next preamble is looked for from 5 on.
+        *start = preambleEnd(buffer, *start + *length + 1, present);
+        *length = present - *start;
+    }
+    return false;
 }
 
 // The first communication-error bit found, in the device's order of severity.
@@ -268,26 +308,26 @@
     deadline = currentTick();
     if (attempts == 0 || !current)
         return Ignore;
+    // The answer may follow other frames in the same bytes, such as the echo of the request.
+    std::uint32_t start = 0;
+    if (!findAnswer(buffer, masterBit, &n, &start))
+        return Ignore;
+    // The answer goes to the start of buffer together with its check byte.
+    if (start != 0)
+        std::memmove(buffer, buffer + start, n + 1);
+
     // From here on the address, expansion bytes, command and byte count are all present, and the
-    // byte count covers exactly the rest of the frame.
-    if (!checkFrame(buffer, &n))
-        return Ignore;
-
+    // byte count covers exactly the rest of the frame. Type and master bit have been matched.
     const std::uint8_t delimiter = buffer[0];
-    // Only acknowledge frames, type 6 in the low three delimiter bits, answer a request.
-    if ((delimiter & 0x07) != 6)
-        return Ignore;
     std::uint32_t pos;
     if (delimiter & 0x80) {
-        if ((buffer[1] >> 7) != (masterBit & 1))
-            return Ignore;
         if (!broadcast
             && ((buffer[1] & 0x3F) != ((expandedDeviceType >> 8) & 0x3F) || buffer[2] != (expandedDeviceType & 0xFF)
                 || loadU24(buffer + 3) != (deviceId & 0xFFFFFF)))
             return Ignore;
         pos = 6;
     } else {
-        if ((buffer[1] >> 7) != (masterBit & 1) || (buffer[1] & 0x3F) != (pollingAddress & 0x3F))
+        if ((buffer[1] & 0x3F) != (pollingAddress & 0x3F))
             return Ignore;
         pos = 2;
     }
@@ -364,8 +404,9 @@
         return false;
     const std::uint32_t countPos = 1 + addressLength + 1;
     const std::uint32_t byteCount = frame[countPos];
-    // The count must leave room for itself and the check byte; anything after the check byte is
-    // dropped. Example: 06 80 00 02 rc ds ck is 7 bytes with countPos 3, and 2 ≤ 7 - 3 - 2.
+    // The count must leave room for itself and the check byte; anything after the check byte is not
+    // examined here, and findAnswer looks there for a further frame.
+    // Example: 06 80 00 02 rc ds ck is 7 bytes with countPos 3, and 2 ≤ 7 - 3 - 2.
     if (byteCount > present - countPos - 2)
         return false;
     const std::uint32_t checkPos = countPos + 1 + byteCount;
@@ -378,12 +419,8 @@
 
 std::uint32_t stripPreamble(std::uint8_t* buffer, std::uint32_t length)
 {
-    std::uint32_t i = 0;
     // Bytes before the first 0xFF are dropped as well, and input without any 0xFF yields 0.
-    while (i < length && buffer[i] != 0xFF)
-        ++i;
-    while (i < length && buffer[i] == 0xFF)
-        ++i;
+    const std::uint32_t i = preambleEnd(buffer, 0, length);
     if (i >= length)
         return 0;
     std::memmove(buffer, buffer + i, length - i);
